When a status button check or a check of the live Interbus configuration or diagnostics fails in the simulated-peers test, the output mostly says only that a condition was false. After a wait of up to 30 seconds, nobody can tell whether the controller received other commands, the tree had the wrong nodes, or a label showed a different text. Make these failures report what was there: the recent command trace for the status buttons, the tree's contents, and the text of the label concerned. The checks themselves and their limits must stay as they are.

The checks in this test mostly pass a lambda to `Until` or `WaitFor` and assert the boolean that comes back. When one fails, googletest prints the source of the expression, an actual value of false and an expected value of true. The observed state is lost, because the comparison happens inside the lambda. The wait for `LIBSRunningCfg` just before the reinitialisation already streams the label's text into its message, so the test has a precedent for the cure, but the checks that follow it do not do the same.

The status buttons are the clearest case. If `BRecalcTimer` is clicked and `mxi 1002 ` never turns up, the message does not distinguish an empty trace from one full of other commands. The first suggests that the trace or the controller is not working, while the second suggests that the click went astray or sent something else. The `mxi 1001 ` check is no better, since it compares two `npos` values and prints numbers that say nothing about the trace. The trace file probably lies in the test's temporary folder, which is deleted at the end of the test, so it cannot be inspected afterwards either.

I want three small helpers in the fixture next to `TreeHas`, one for each kind of evidence: the trace, a label and a tree. The alternative is to let `Until` take a description callback and return an assertion result. That would touch every call of `Until`, and it would still miss the plain `EXPECT_TRUE` checks on the tree and on `LIbsConfigRevCfg`. Streaming with `<<` fits both forms and matches the existing style. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails.

For the trace I limit the output to the last 15 lines. A running window probably polls the controller all the time, so the whole file could bury the failure. The price is that periodic commands may fill those 15 lines, but even that shows that the controller was still receiving commands. An empty trace gets its own sentence, because a heading with nothing beneath it would look like a broken message. The helper reads the trace again after the check has failed, so a command that arrives in that short interval can appear in the message. That is a useful hint of a late arrival rather than a contradiction.

For trees I use `TreeLines`, which the printing header declares and which gives each item's first column, indented by level and including collapsed items. `TreeHas` calls `findItems` without a column, so it searches the first column as well, and the message therefore shows the same texts that the search compared. I put the top-level count in front, because the reinitialisation check compares exactly that number with 4.

Suppose the bus is read incompletely and `cfg` ends with two top-level nodes. Today the failure shows the expression with `topLevelItemCount() == 4` and the value false. With the helper it continues with `2 top-level items:` and the items themselves, so the missing branch can be seen at once. Similarly, if `LIbsErrorCfg` stays at `Interbus Error Register (hex): 00000000`, today's message only repeats the expected text ending in `00000002`. The new one adds `LIbsErrorCfg shows "Interbus Error Register (hex): 00000000"`, which says that the label was filled but the error bit never came.

The label helper dereferences the result of `Find` without a check. This is safe at these places, because each condition has already dereferenced the same label before the message is built. No events are processed between the last evaluation of the condition and the message, so the reported text is the one that failed. I leave the `MIbsCfg` wait alone, since its failure already means that the text is empty and there is nothing more to show.

The peripheral fault check keeps its explanation and gains the diagnostics tree after it. No condition, timeout or expected value changes, so a passing run behaves as it does now. I see no need for a separate test of the helpers. What is worth checking by hand is one deliberately wrong expectation per helper, to see that the message reads well.

@@ -78,6 +78,24 @@
         return !t->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
     }
 
+    // What a failed check adds to its message: the last lines of the command trace, the text of
+    // a label, the items of a tree.
+    std::string TraceEnd() {
+        constexpr int kLines = 15;
+        const QString trace = QString::fromStdString(Trace()).trimmed();
+        if (trace.isEmpty()) return "the command trace is empty";
+        const QStringList lines = trace.split('\n');
+        const QStringList last = lines.mid(lines.size() > kLines ? lines.size() - kLines : 0);
+        return "the command trace ends with:\n" + last.join('\n').toStdString();
+    }
+    std::string Shown(const char* label) const {
+        return std::string(label) + " shows \"" + Find<QLabel>(label)->text().toStdString() + "\"";
+    }
+    static std::string Items(const QTreeWidget& tree) {
+        return std::to_string(tree.topLevelItemCount()) + " top-level items:\n" +
+               TreeLines(tree).join('\n').toStdString();
+    }
+
     std::unique_ptr<zmu::testcards::BoardProgram> second_;  // a second card, where a test runs one
 };
 
@@ -97,11 +115,13 @@
     ASSERT_TRUE(WaitFor(
         [&] { return status->item(3, 1) != nullptr && status->item(3, 1)->text() != "0"; }));
     ASSERT_TRUE(Until([&] { Click("BRecalcTimer"); },
-                      [&] { return Trace().find("mxi 1002 ") != std::string::npos; }));
+                      [&] { return Trace().find("mxi 1002 ") != std::string::npos; }))
+        << TraceEnd();
     ASSERT_TRUE(Until([&] { Click("BResetErrors"); },
-                      [&] { return Trace().find("mxi 1003 ") != std::string::npos; }));
+                      [&] { return Trace().find("mxi 1003 ") != std::string::npos; }))
+        << TraceEnd();
     Shot(frame_.get(), "status");
-    EXPECT_NE(Trace().find("mxi 1001 "), std::string::npos);
+    EXPECT_NE(Trace().find("mxi 1001 "), std::string::npos) << TraceEnd();
 
     ASSERT_TRUE(frame_->TabVisible("FlashSetup"));
     frame_->ShowPage("FlashSetup");
@@ -133,16 +153,19 @@
     })) << Find<QLabel>("LIBSRunningCfg")->text().toStdString();
     auto* cfg = Find<QTreeWidget>("TVIbsConfig");
     ASSERT_TRUE(
-        Until([&] { Click("TBIbsReinitCfg"); }, [&] { return cfg->topLevelItemCount() == 4; }));
+        Until([&] { Click("TBIbsReinitCfg"); }, [&] { return cfg->topLevelItemCount() == 4; }))
+        << Items(*cfg);
     ASSERT_TRUE(Until([&] { Click("TBIbsUpdateQPL"); },
                       [&] { return !Find<QPlainTextEdit>("MIbsCfg")->toPlainText().isEmpty(); }));
-    EXPECT_TRUE(TreeHas(cfg, "4.1 DI-IBS Loop ID=178 (0xb2)"));
-    EXPECT_TRUE(Find<QLabel>("LIbsConfigRevCfg")->text().endsWith("(Online / Realtime Data)"));
+    EXPECT_TRUE(TreeHas(cfg, "4.1 DI-IBS Loop ID=178 (0xb2)")) << Items(*cfg);
+    EXPECT_TRUE(Find<QLabel>("LIbsConfigRevCfg")->text().endsWith("(Online / Realtime Data)"))
+        << Shown("LIbsConfigRevCfg");
     ASSERT_TRUE(
-        WaitFor([&] { return Find<QLabel>("LIBSRunningCfg")->text().startsWith("IBS Running"); }));
+        WaitFor([&] { return Find<QLabel>("LIBSRunningCfg")->text().startsWith("IBS Running"); }))
+        << Shown("LIBSRunningCfg");
     ASSERT_TRUE(WaitFor([&] {
         return Find<QLabel>("LIbsErrorCfg")->text() == "Interbus Error Register (hex): 00000002";
-    }));
+    })) << Shown("LIbsErrorCfg");
     Shot(frame_.get(), "interbus_configuration");
     auto* pages = Find<QTabWidget>("PCIbs");
     pages->setCurrentWidget(Find<QWidget>("TSQPL"));
@@ -184,7 +207,7 @@
     pages->setCurrentWidget(Find<QWidget>("TSIbsDiag"));
     auto* diag = Find<QTreeWidget>("TVIbsDiag");
     EXPECT_TRUE(Until([&] { Click("TBIbsStartDiag"); }, [&] { return TreeHas(diag, "PF Error"); }))
-        << "the peer's peripheral fault";
+        << "the peer's peripheral fault; " << Items(*diag);
     Shot(frame_.get(), "interbus_diagnostics");
     EXPECT_TRUE(dialogs_.boxes.empty());
 
